During a contest drill, the bank note a right answer earns depends on how much of the time has been used, but the pupil sees the note only after the verdict. While typing there is only a bare gauge, so nothing shows that waiting costs money.

While a contest exercise is waiting for its answer, show the notes beside the countdown gauge, lined up with the stretch of time that earns each one. The note on offer should stand out, missed ones should fade, and screen readers should be able to read the current note. Low-colour displays need a version without blending. Practice drills stay as they are.

The countdown gauge in BuildLayout is a plain vertical QProgressBar at (312, 280), 15 pixels wide and 157 high, and Render feeds it from the model. Nothing around it says what the remaining time is worth. The only place where the screen speaks of a bank note is imgMoney_, which sits inside pnlResult_ and becomes visible when the model reports MoneyVisible. By then the answer has been judged, so the pupil learns the price of hesitating only after having paid it.

The information already exists. NoteValue, from the catalogue, turns a percentage of used time into a note value: 50, 20, 10, 5, 2 or 0. Render itself relies on it when it names the money picture with NoteValue(model.MoneyIndex() * 20). What is missing is a view of the same rule before the verdict.

The place for it is free. pnlResult_ is hidden at build time and shown only when the model says ResultPanelVisible, and it lies immediately left of the gauge with the same top and height. While the pupil types, that area is empty orange. A widget there can put each note level with the part of the gauge that earns it, and it can step aside when the verdict arrives. So I make a painted widget, TNoteOffer, in the anonymous namespace next to the other local helpers.

I considered colouring the gauge chunk by band through its style sheet. That would show that something changes, but not which note is at stake, and colour alone is a poor signal. A single enlarged picture of the current note would say what is offered now but not when it drops. Five rows with limit lines running across the gauge answer both questions at once.

I do not want the band limits written down a second time. NoteBands asks NoteValue for each whole percent from 0 to 100 and opens a new band whenever the value changes, leaving out percentages that earn nothing. If the catalogue's thresholds move, the rows and lines move with them. The pictures are matched through the pairing Render already uses, where picture index times 20 is the percentage handed to NoteValue.

The class declaration has no member for the new widget, and I keep this change to the implementation. The widget therefore carries an object name, and TNoteOffer::Of finds it among the direct children of the frame. BuildLayout always creates it, hidden, so the lookup always succeeds and Render can use the result without a check. Doing it this way keeps Render as the one place that copies model state, which an event filter on pnlResult_ or a connection to the gauge's signal would have blurred.

Visibility follows four conditions in Render: the drill belongs to the contest, the model's timer is running, the result panel is hidden, and the drill has not ended. The contest test is CategoryMarkVisible or OtherMarkVisible, since the model documents both marks as hidden outside the contest. Requiring TimerRunning means no note is offered while no time is counting, which probably covers the area-6 hint as well.

Take a fresh contest exercise with Progress at 100. Today the gauge is full and the space beside it is blank. With the new lines the used share is 0, the pointer stands at the top of the gauge, and the row for NoteValue(0), which should be the 50 note, is filled in brown-orange with yellow digits. The other rows are drawn in full because they can still be earned.

Now take Progress at 30. The gauge shows the same 30 as before, while the used share becomes 70. LevelOf(70) is 1 + 155 * 70 / 100, which is 109 in integer arithmetic, so the pointer sits 109 pixels below the gauge's top edge. The row whose band contains 70 is highlighted, and the rows with larger values are drawn at 0.35 opacity. LevelOf leaves out the gauge's one-pixel border, so the lines meet the top of the chunk instead of drifting past it.

A missing picture file must not break the rows. The main window's list holds a null image for such a note, and DrawBand then draws only the number. The limit lines and digits do not depend on the images at all. The constructor hands the notes over only for a contest drill, so practice does not cause the images to be loaded earlier than they are now.

On displays with low colour the constructor already replaces yellow text with black and drops the shadows. Fading by opacity would be unreliable there, so in that mode a missed row is left empty and the current row has black digits on the same brown-orange. The limit lines remain, so the division of the gauge stays readable.

For screen readers the widget has a fixed accessible name in the current language, and its accessible description is the name of the note on offer. SetUsed rewrites the description only when the note changes, not on every tick. I do not send it through Announce, because Render uses that call for the verdict on the answer field, and a spoken message while a child is typing would interrupt more than it helps.

One assumption still has to be checked in the model: that the note paid is worked out from the same percentage as 100 - Progress. The model's constants are not mine to restate here, but if the payment rounds differently, the highlight could be one tick off at a limit. A test can pin this by answering correctly at several points of the countdown and comparing the offered note just before the verdict with the one MoneyIndex stands for afterwards.

Other checks are simple, because the widget can be found by its object name. In a contest drill it should be visible before an answer and hidden while pnlResult is shown. In practice it should stay hidden throughout. After enough calls of tmrEngineTimer its accessible description should move on to the next note. The existing accessors, ggeTimer and its value among them, keep their meaning, so tests that drive the screen through them should not notice the addition.

@@ -5,7 +5,8 @@
  * applies its layout and colour choices. Key presses, countdown ticks, clicks and the two start-up
  * timers each call one model method and then Render. Render is the single place that copies model
  * state to the widgets, keeps the countdown timer in step with the model and, once the model
- * reports the end, opens the matching results screen.
+ * reports the end, opens the matching results screen. In the contest the result panel's place shows
+ * the bank notes beside the gauge (TNoteOffer) while an exercise waits for its answer.
  */
 #include "screens/FramesEngine.h"
 
@@ -31,8 +32,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace numerava {
@@ -42,6 +45,9 @@
 const QColor BrownOrange(191, 124, 0);
 const QColor Fuchsia(255, 0, 255);
 const QColor AnswerYellow(255, 255, 0);
+
+// The countdown gauge's place on the screen; the note offer lines its rows up with it.
+const QRect GaugeRect(312, 280, 15, 157);
 
 // A panel whose children sit side by side from the left edge, in the order they were added, each
 // as wide as it makes itself and as tall as the panel (the equations and the answer field change
@@ -149,6 +155,166 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The model shows one of its two category marks in every contest drill and neither outside it.
+bool InContest(const TDrillModel& model) { return model.CategoryMarkVisible() || model.OtherMarkVisible(); }
+
+// A stretch of the countdown over which a right answer earns the same bank note: From and To are
+// percentages of the time used, both included.
+struct TNoteBand {
+    int Value;
+    int From;
+    int To;
+    QImage Picture;
+};
+
+// The picture of the note with this value; a null image when the list has none. The list's index
+// times 20 is the percentage that earns the note, as in Render's name of the money picture.
+QImage NotePicture(const std::vector<QImage>& money, int value) {
+    for (size_t index = 0; index < money.size(); ++index)
+        if (NoteValue(static_cast<int>(index) * 20) == value) return money[index];
+    return QImage();
+}
+
+// The bands in the order in which the time runs. They are read off NoteValue percent by percent, so
+// that its limits are written down in one place only; time that earns nothing belongs to no band.
+std::vector<TNoteBand> NoteBands(const std::vector<QImage>& money) {
+    std::vector<TNoteBand> bands;
+    for (int used = 0; used <= 100; ++used) {
+        const int value = NoteValue(used);
+        if (value == 0) continue;
+        if (bands.empty() || bands.back().Value != value)
+            bands.push_back({value, used, used, NotePicture(money, value)});
+        else
+            bands.back().To = used;
+    }
+    return bands;
+}
+
+// What a right answer earns at this moment of a contest exercise. Each bank note has a row level
+// with its part of the countdown gauge: the note on offer is highlighted, the missed ones are faded
+// and the later ones are drawn plainly. The widget reaches over the gauge, where it draws only the
+// limits between the notes, so it has to be created after the gauge.
+class TNoteOffer : public QWidget {
+public:
+    explicit TNoteOffer(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("NoteOffer"));
+        setGeometry(QRect(QPoint(9, GaugeRect.top()), GaugeRect.bottomRight() + QPoint(0, CaptionHeight)));
+        setAccessibleName(Caption());
+    }
+
+    // The offer of a drill screen. BuildLayout always creates it, and nothing else has its name.
+    static TNoteOffer* Of(const QWidget* screen) {
+        return static_cast<TNoteOffer*>(
+            screen->findChild<QWidget*>(QStringLiteral("NoteOffer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the main window's bank-note images; without this call the offer has no rows.
+    void SetNotes(const std::vector<QImage>& money) {
+        bands_ = NoteBands(money);
+        update();
+    }
+
+    // Few colours: black digits, and missed rows left empty because they cannot be faded.
+    void SetLowColor() {
+        lowColor_ = true;
+        update();
+    }
+
+    // The percentage of the exercise's time used so far. The description for screen readers changes
+    // only together with the note, not with every tick.
+    void SetUsed(int percent) {
+        if (percent == used_) return;
+        used_ = percent;
+        const int value = NoteValue(percent);
+        if (value != value_) {
+            value_ = value;
+            setAccessibleDescription(value > 0 ? Text(BankNoteName(value)) : QString());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(ControlFont("Tahoma", 16, true));
+        for (const TNoteBand& band : bands_) DrawBand(painter, band);
+        DrawPointer(painter);
+
+        painter.setPen(Qt::black);
+        painter.setFont(ControlFont("Tahoma", 11, true));
+        painter.drawText(QRect(0, height() - CaptionHeight, Gauge().left() - TickLength, CaptionHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, Caption());
+    }
+
+private:
+    static constexpr int CaptionHeight = 18;
+    static constexpr int RowWidth = 150;
+    // The gap between the rows and the gauge, bridged by the limit lines.
+    static constexpr int TickLength = 18;
+
+    static QString Caption() {
+        return Utf8(ByLanguage("Odměna za správnou odpověď", "Odmena za správnu odpoveď"));
+    }
+
+    // The gauge in this widget's coordinates; both are children of the screen.
+    QRect Gauge() const { return GaugeRect.translated(-pos()); }
+
+    // The height at which the gauge's fill ends once `used` percent of the time are gone. The
+    // gauge's one-pixel border is left out: 0 gives y 1 and 20 gives y 32.
+    int LevelOf(int used) const {
+        const QRect gauge = Gauge();
+        return gauge.top() + 1 + (gauge.height() - 2) * used / 100;
+    }
+
+    void DrawBand(QPainter& painter, const TNoteBand& band) const {
+        const QRect gauge = Gauge();
+        const int top = LevelOf(band.From);
+        const int bottom = LevelOf(std::min(band.To + 1, 100));
+        const QRect row(gauge.left() - TickLength - RowWidth, top + 1, RowWidth, bottom - top - 2);
+        const bool current = band.Value == value_;
+        // The notes get smaller as the time runs, so a larger one than the present is gone.
+        const bool missed = band.Value > value_;
+
+        if (!missed || !lowColor_) {
+            painter.setOpacity(missed ? 0.35 : 1.0);
+            if (current) painter.fillRect(row, BrownOrange);
+            // The proportions of the money picture in the result panel.
+            const int pictureHeight = row.height() - 4;
+            const QRect picture(row.left() + 4, row.top() + 2, pictureHeight * 120 / 41, pictureHeight);
+            if (!band.Picture.isNull()) painter.drawImage(picture, band.Picture);
+            painter.setPen(current && !lowColor_ ? AnswerYellow : QColor(Qt::black));
+            painter.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(band.Value));
+            painter.setOpacity(1.0);
+        }
+
+        // The limit to the next note runs on across the gauge; its lower end needs no line.
+        if (bottom < LevelOf(100)) {
+            painter.setPen(Qt::black);
+            painter.drawLine(gauge.left() - TickLength, bottom, gauge.right(), bottom);
+        }
+    }
+
+    // A small triangle that points at the end of the gauge's fill, kept whole at both ends.
+    void DrawPointer(QPainter& painter) const {
+        const QRect gauge = Gauge();
+        const int y = std::clamp(LevelOf(used_), gauge.top() + 5, gauge.bottom() - 5);
+        const int tip = gauge.left() - 2;
+        const QPoint pointer[] = {QPoint(tip, y), QPoint(tip - 8, y - 5), QPoint(tip - 8, y + 5)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(pointer, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    std::vector<TNoteBand> bands_;
+    // -1 until the first SetUsed, so that even 0 percent counts as a change.
+    int used_ = -1;
+    int value_ = 0;
+    bool lowColor_ = false;
+};
+
 } // namespace
 
 // BuildLayout runs first because the low-colour pass and Render below both work on the widgets it
@@ -173,6 +339,7 @@
             equation->SetShadowOffset(0);
         }
         for (TNumeravaEdit* edit : {nvedtText_, nvedtResult_}) edit->SetShadowOffset(0);
+        TNoteOffer::Of(this)->SetLowColor();
     }
     // Both panels occupy the same rectangle, and these two calls make exactly one of them visible.
     pnlLREngine_->setVisible(!model_->TextLayout());
@@ -180,6 +347,8 @@
     imgSign_->Load(AreaPicture(main.Area));
     Image1_->setVisible(model_->CategoryMarkVisible());
     Image2_->setVisible(model_->OtherMarkVisible());
+    // Only the contest pays in bank notes; a practice drill does not ask for their images here.
+    if (InContest(*model_)) TNoteOffer::Of(this)->SetNotes(main.imlMoney());
     // The warning comes over the drill once it is on show (see showEvent).
     categoryWarningPending_ = model_->CategoryWarningDue();
 
@@ -275,7 +444,7 @@
     // The vertical gauge takes values 0 to 100 from the model's Progress; the small label below it
     // starts at "10" and is rewritten by every Render from CountdownText.
     ggeTimer_ = new QProgressBar(this);
-    ggeTimer_->setGeometry(312, 280, 15, 157);
+    ggeTimer_->setGeometry(GaugeRect);
     ggeTimer_->setOrientation(Qt::Vertical);
     ggeTimer_->setRange(0, 100);
     ggeTimer_->setValue(100);
@@ -329,6 +498,11 @@
     imgMoney_ = new TImage(pnlResult_);
     imgMoney_->setGeometry(82, 58, 120, 41);
     pnlResult_->hide();
+
+    // Shares the result panel's place: Render shows the offer before the verdict and the panel with
+    // it. Being younger than the gauge, it lies above it and can draw the limits across it.
+    auto* offer = new TNoteOffer(this);
+    offer->hide();
 
     // Starts hidden and disabled; Render shows it when the model asks for an acknowledgement, and
     // Timer1Timer enables it.
@@ -475,6 +649,11 @@
     }
     imgMoney_->setVisible(model.MoneyVisible());
     pnlResult_->setVisible(model.ResultPanelVisible());
+    // Notes are on offer only while a contest exercise's time is running and no verdict is shown.
+    TNoteOffer* offer = TNoteOffer::Of(this);
+    offer->SetUsed(100 - model.Progress());
+    offer->setVisible(InContest(model) && model.TimerRunning() && !model.ResultPanelVisible() &&
+                      !model.Ended());
     if (model.RewardCaptionPending() && !Timer2.isActive()) Timer2.start();
 
     Announce(edit, Text(VerdictAnnouncement(model)));
